In the PdfAcroForm test that checks refused documents, many table rows differ only in the body of one object. Even so, each of those rows repeats the catalog entry, the page entry and the object number of a document with a single field or a single annotation. The repeated parts hide what the row is about, and a slip in one of them is easy to miss. Rows of these two common shapes should state just the case name, the object body and the expected failure. Every case, its document, its expected outcome and the order of the rows must stay as they are.

The table in RefusesWhatItDoesNotAccept describes each refused document with a local struct: a case name, the catalog extras, the extras of the first page, the list of objects, the expected outcome, and an optional page4Extras. This is general enough for every case, but a row pays for that generality even when its document is one of the two simplest shapes. The repetition is in the data, not in the logic, so I want to remove it there.

The first shape is a form with one field. Eleven rows pass withForm, then an empty string for the page, then a list holding just object 10, and only then the expected failure. "name with a full stop", "empty name" and "negative flags" differ from one another in a few characters inside the dictionary of object 10. Nine of the eleven rows stand in one run, from "name with a full stop" to "widget on no page". The other two, "field not a dictionary" and "top-level field with a parent", stand further up.

The second shape is a document without a form that has one annotation. Six rows pass an empty catalog string, "/Annots [12 0 R]" and a list holding just object 12. They run from "annotation naming another page" to "negative annotation flags", with "annotation written directly" among them. That last row has a different shape, because its annotation sits inside the array and its object list is empty.

The cost is more than typing. In these rows the object number appears both in the list and, through withForm or the /Annots text, in the place that refers to it. If someone copies a row and changes one number but not the other, the field or annotation under test is no longer the one that is read. The case might then fail for an unrelated reason or, worse, get the expected name for the wrong cause. Tying the number and its reference together in one place per shape removes that risk for these rows.

So I add two small functions, refusedField and refusedAnnotation, each taking the case name, the object body and the outcome, and returning a complete row. A function cannot name the type of an unnamed struct declared inside the test, so the struct moves out in front of the test and gets the name RefusedDocument. Its members, their order and the default of page4Extras stay the same, and the comment that explains the default moves along with it. Rows that are still written with braces therefore initialize exactly as before.

I considered two separate tables, one per shape, each with its own loop. That would shorten the rows equally, but it would split one list of refusals into three, repeat the SCOPED_TRACE and the comparison, and change the order in which the cases run. Functions that return a row fit into the existing array: an element can be written as a braced list or as a call, and both produce the same type. The loop that walks the table needs no change.

I also considered giving the functions more parameters, so that rows with two objects or with entries on page 4 could use them. "annotation on two pages" and "appearance not a dictionary" show what this would lead to: one needs page4Extras, and the other needs a second object 13. With such parameters a call would be as long as the braced row and harder to read. The braced form is right for documents whose structure is the very thing being tested, so I keep it for them and say so in the comment above the table.

Take "negative flags" as an example. Today the row sets the name, withForm, an empty pageExtras, one object 10 with the body "<< /T (a) /Ff -1 >>", and the outcome "invalid-value". With the change it reads refusedField("negative flags", "<< /T (a) /Ff -1 >>", "invalid-value"). The function fills in withForm, the empty page string and the number 10, and page4Extras takes its default, the empty string. Every member has the same value as before, so the document composed from the row is the same too.

For an annotation, take "annotation without rect". Today it sets an empty catalogExtras, "/Annots [12 0 R]", object 12 with "<< /Subtype /Link >>", and "missing-annotation-rectangle". The call refusedAnnotation("annotation without rect", "<< /Subtype /Link >>", "missing-annotation-rectangle") yields the same six members, again with page4Extras empty.

Two rows build their body from the widget string: "widget on no page" and "annotation naming another page". There the argument is a temporary std::string. The functions take the body by const reference and copy it into the objects list, so nothing refers to the temporary once the row exists. The name and the outcome remain const char* pointers, and every caller passes string literals, which outlive the table.

The escapes need care when the rows are rewritten. "name with a control character" contains "\\n" in the C++ source, so the PDF text holds a backslash followed by n, not a line break, and this has to survive unchanged. The same goes for the space inside "<FEFF0041 00>" in the odd UTF-16 case. I carry each body over character for character.

No new case is needed, because the table is itself the check: every row still has to give its expected failure name. What matters in review is that all seventeen converted rows are still there, in their old places and with their old names, bodies and outcomes. The library code is not involved, and the new type and functions serve this test alone, so nothing outside it has to change.

@@ -153,6 +153,28 @@
     EXPECT_TRUE(empty.fields.empty());
 }
 
+// A document that reading must refuse, and the name of the failure it must give.
+struct RefusedDocument {
+    const char* name;
+    std::string catalogExtras;
+    std::string pageExtras;
+    Objects objects;
+    const char* outcome;
+    // Defaulted so that a row may stop after the outcome; the rows that put an annotation on
+    // both pages set it.
+    std::string page4Extras = "";
+};
+
+// A form whose one field is object 10 with this body; no page lists an annotation.
+RefusedDocument refusedField(const char* name, const std::string& body, const char* outcome) {
+    return {name, withForm, "", {{10, body}}, outcome};
+}
+
+// No form, and one annotation: object 12 with this body, listed once, on page 3.
+RefusedDocument refusedAnnotation(const char* name, const std::string& body, const char* outcome) {
+    return {name, "", "/Annots [12 0 R]", {{12, body}}, outcome};
+}
+
 TEST(PdfAcroForm, RefusesWhatItDoesNotAccept) {
     const std::string widget = "/Subtype /Widget /Rect [1 1 2 2]";
     // Each row is a document and the failure it must give. A second visit to a field is
@@ -161,28 +183,21 @@
     // duplicate-field-name. Names are compared by canonical equivalence, so U+00E9 equals e with
     // U+0301. An appearance that refers to a null object is a wrong type, while null for Fields
     // counts as missing.
-    const struct {
-        const char* name;
-        std::string catalogExtras;
-        std::string pageExtras;
-        Objects objects;
-        const char* outcome;
-        // Defaulted so that a row may stop after the outcome; the rows that put an annotation on
-        // both pages set it.
-        std::string page4Extras = "";
-    } cases[] = {
+    // A row for a single field or a single annotation gives only the body of that object; the
+    // braced rows are documents of another shape and spell it out.
+    const RefusedDocument cases[] = {
         {"no fields", "/AcroForm << >>", "", {}, "missing-form-fields"},
         {"fields null", "/AcroForm << /Fields null >>", "", {}, "missing-form-fields"},
         {"fields not an array", "/AcroForm << /Fields 10 >>", "", {}, "wrong-object-type"},
         {"form not a dictionary", "/AcroForm [10 0 R]", "", {}, "wrong-object-type"},
-        {"field not a dictionary", withForm, "", {{10, "(x)"}}, "not-a-form-field"},
+        refusedField("field not a dictionary", "(x)", "not-a-form-field"),
         {"field listed twice", "/AcroForm << /Fields [10 0 R 10 0 R] >>", "", {{10, "<< /T (a) >>"}}, "cyclic-field-tree"},
         {"kid leads back to an ancestor", withForm, "",
          {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) /Parent 10 0 R /Kids [10 0 R] >>"}}, "cyclic-field-tree"},
         {"kid without parent", withForm, "", {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) >>"}}, "invalid-field-parent"},
         {"kid with another parent", withForm, "",
          {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< /T (b) /Parent 1 0 R >>"}}, "invalid-field-parent"},
-        {"top-level field with a parent", withForm, "", {{10, "<< /T (a) /Parent 1 0 R >>"}}, "invalid-field-parent"},
+        refusedField("top-level field with a parent", "<< /T (a) /Parent 1 0 R >>", "invalid-field-parent"),
         {"pure widget without parent", withForm, "/Annots [11 0 R]",
          {{10, "<< /T (a) /Kids [11 0 R] >>"}, {11, "<< " + widget + " >>"}}, "invalid-field-parent"},
         {"two top-level fields without names", "/AcroForm << /Fields [10 0 R 11 0 R] >>", "",
@@ -194,29 +209,27 @@
          "duplicate-field-name"},
         {"names equal under canonical equivalence", "/AcroForm << /Fields [10 0 R 11 0 R] >>", "",
          {{10, "<< /T <FEFF00E9> >>"}, {11, "<< /T <FEFF00650301> >>"}}, "duplicate-field-name"},
-        {"name with a full stop", withForm, "", {{10, "<< /T (a.b) >>"}}, "unusable-field-name"},
-        {"empty name", withForm, "", {{10, "<< /T () >>"}}, "unusable-field-name"},
-        {"name with a control character", withForm, "", {{10, "<< /T (a\\nb) >>"}}, "unusable-field-name"},
-        {"name of broken UTF-16", withForm, "", {{10, "<< /T <FEFFD800> >>"}}, "unusable-field-name"},
-        {"name of odd UTF-16", withForm, "", {{10, "<< /T <FEFF0041 00> >>"}}, "unusable-field-name"},
-        {"name that is a name", withForm, "", {{10, "<< /T /a >>"}}, "wrong-object-type"},
-        {"unknown field type", withForm, "", {{10, "<< /T (a) /FT /Foo >>"}}, "unknown-field-type"},
-        {"negative flags", withForm, "", {{10, "<< /T (a) /Ff -1 >>"}}, "invalid-value"},
-        {"widget on no page", withForm, "", {{10, "<< /T (a) " + widget + " >>"}}, "widget-not-on-any-page"},
+        refusedField("name with a full stop", "<< /T (a.b) >>", "unusable-field-name"),
+        refusedField("empty name", "<< /T () >>", "unusable-field-name"),
+        refusedField("name with a control character", "<< /T (a\\nb) >>", "unusable-field-name"),
+        refusedField("name of broken UTF-16", "<< /T <FEFFD800> >>", "unusable-field-name"),
+        refusedField("name of odd UTF-16", "<< /T <FEFF0041 00> >>", "unusable-field-name"),
+        refusedField("name that is a name", "<< /T /a >>", "wrong-object-type"),
+        refusedField("unknown field type", "<< /T (a) /FT /Foo >>", "unknown-field-type"),
+        refusedField("negative flags", "<< /T (a) /Ff -1 >>", "invalid-value"),
+        refusedField("widget on no page", "<< /T (a) " + widget + " >>", "widget-not-on-any-page"),
         {"annotation listed twice", "", "/Annots [12 0 R 12 0 R]", {{12, "<< " + widget + " >>"}}, "ambiguous-annotation-page"},
         {"annotation on two pages", "", "/Annots [12 0 R]", {{12, "<< " + widget + " >>"}}, "ambiguous-annotation-page",
          "/Annots [12 0 R]"},
         {"one annots array shared by two pages", "", "/Annots 16 0 R", {{12, "<< " + widget + " >>"}, {16, "[12 0 R]"}},
          "ambiguous-annotation-page", "/Annots 16 0 R"},
-        {"annotation naming another page", "", "/Annots [12 0 R]", {{12, "<< " + widget + " /P 4 0 R >>"}},
-         "ambiguous-annotation-page"},
-        {"annotation without subtype", "", "/Annots [12 0 R]", {{12, "<< /Rect [1 1 2 2] >>"}}, "not-an-annotation"},
-        {"annotation not a dictionary", "", "/Annots [12 0 R]", {{12, "[1 1 2 2]"}}, "not-an-annotation"},
+        refusedAnnotation("annotation naming another page", "<< " + widget + " /P 4 0 R >>", "ambiguous-annotation-page"),
+        refusedAnnotation("annotation without subtype", "<< /Rect [1 1 2 2] >>", "not-an-annotation"),
+        refusedAnnotation("annotation not a dictionary", "[1 1 2 2]", "not-an-annotation"),
         {"annotation written directly", "", "/Annots [<< /Subtype /Link /Rect [1 1 2 2] >>]", {}, "wrong-object-type"},
-        {"annotation without rect", "", "/Annots [12 0 R]", {{12, "<< /Subtype /Link >>"}}, "missing-annotation-rectangle"},
-        {"rect of three numbers", "", "/Annots [12 0 R]", {{12, "<< /Subtype /Link /Rect [0 0 10] >>"}}, "wrong-object-type"},
-        {"negative annotation flags", "", "/Annots [12 0 R]", {{12, "<< /Subtype /Link /Rect [1 1 2 2] /F -4 >>"}},
-         "invalid-value"},
+        refusedAnnotation("annotation without rect", "<< /Subtype /Link >>", "missing-annotation-rectangle"),
+        refusedAnnotation("rect of three numbers", "<< /Subtype /Link /Rect [0 0 10] >>", "wrong-object-type"),
+        refusedAnnotation("negative annotation flags", "<< /Subtype /Link /Rect [1 1 2 2] /F -4 >>", "invalid-value"),
         {"appearance not a dictionary", "", "/Annots [12 0 R]", {{12, "<< /Subtype /Link /Rect [1 1 2 2] /AP 13 0 R >>"}, {13, "null"}},
          "wrong-object-type"},
     };
